The tests for movies that do not play are weaker than they look. Two of them bound the elapsed time only from above, so that bound still holds if the script never reaches its last line. The status check after five unplayable files sees only the last file's status. Make these timing checks fail when the script does not finish. For each unplayable file on its own, check that it is not running straight after the play command and shows no picture, and that a good movie then plays normally without a stop in between. Existing checks must stay as strict as they are.

The script in the first test plays five things that cannot play: a missing name, a folder, an empty file, garbage bytes and a text. It stores the time in variable 4 before them and in variable 3 after them. The test then asks that the difference be at most 600, on the grounds that five stops of 100 ms are all that should happen. The test of truncated movies has the same shape with two movies, and asks for a difference below 2000.

The weakness lies in how an unset variable reads. `global()` gives -99999 when a variable holds no integer, so a script that dies before its last line leaves a hugely negative difference, and an upper bound accepts that without complaint. The comment in the truncated test says that the script went on past its waits, yet the bound next to it does not prove that.

Take the truncated test with a start time of 1, and suppose the script stops with an error just after the first movie's `moviestop`. Then `moviePlaying` is 0 as expected, variable 3 is unset, and the difference is -99999 minus 1, which is -100000. `EXPECT_LT(-100000, 2000)` holds and the test passes, although the second movie was never tried. With the new lines the same run fails twice: once because variable 3 reads -99999, and once because -100000 is not at least 200.

In the first test the log checks already catch a script that stops early, since they want the names of the empty, garbage and text files. What they cannot catch is a script that stops after the last of those names was logged, for example inside the final stop. A lower bound of 500 closes that gap, because it requires all five pauses to have passed. A healthy run that takes 500 ms satisfies both bounds, and the existing limit of 600 stays.

I want one small helper that reads two time variables, fails the test if either was never stored, and returns the difference. The lower bounds alone would catch the unset end time, but the resulting message would show a strange negative number. The helper names the variable that is missing, and it also covers an unset start time, which would push the difference the other way. I use it where the present check has only an upper bound and in the new case, and leave the other timing checks of the file alone.

The second gap is the status. `playToEnd` stores the status right after the play command, always in variable 1, so each movie overwrites the previous answer. `EXPECT_EQ(g.global(1), -1)` therefore speaks for `text.avi` only. If the empty file were reported as running for a moment, the wait would absorb it and the 100 ms of slack in the upper bound could hide it.

One way out is to give `playToEnd` a parameter for the status variable and use five variables. I prefer not to, because the wait helper probably needs some script state of its own, and I would first have to check which variable numbers are free. A separate game for each file avoids the question: variable 1 then belongs to one file, and a failure in one file cannot disturb the next. `SCOPED_TRACE` puts the file's name into any failure message.

A separate game also lets me test something the long script cannot show, namely what a failed play leaves behind. The five files are always followed by `moviestop`, which may clean up a half-made state. In the new case the script plays the bad file, stores the status, waits 100 ms and starts a good movie without any stop. This is also what a game would plausibly do when one of its movies is damaged.

The moments I look at follow from that script. At 50 ms the script is inside its wait, so the stored status must be -1 and the headless presenter must have counted no movie pictures. At 250 ms the good movie has run for roughly 150 ms, and its first ten pictures at 25 a second are red for 400 ms, so the pixel at (32, 24) inside its 64 x 48 rectangle must be near red and the status must be running. After the long run the status must be -1 again, and the time from before the play to after the wait must be at least 1200, the length of the good movie.

I do not put an upper bound on the good movie's time. Its exact end depends on the polling step and on where its sound stops, which is not what this case is about. I also do not check `moviePlaying` between the bad file and the good one. The status command is the documented answer for scripts, and whether the flag is touched on a failed open would still have to be checked.

For the truncated movies I add only the lower bound of 200, one pause of 100 ms for each of the two stops. A tighter bound would have to assume how much of the half file is decodable, and that depends on how the muxer interleaves sound and pictures. The 300-byte head may well hold nothing playable at all, so requiring a running status from it would be a guess.

Both tests need the same bad files, so their creation moves into a shared function, and the five names go into an array that both loops use. The garbage bytes, the text and the folder stay exactly as they are, and the first test still plays the files in the same order: missing, folder, empty, garbage, text. The missing file stays in the array although nothing creates it, which a comment says. The comment at the top gains the promise that a good movie still plays afterwards. The cost is five extra short games on the virtual clock, each encoding one small movie.

@@ -1,7 +1,8 @@
 // Movies that cannot play, or only in part: a missing file, a zero-length one, garbage and a
 // text with a movie's name, a truncated movie, one that is cut short while it plays, a 1 x 1 and
 // a very wide video, a rectangle too large to make and one of no size, a movie without pictures.
-// None of them stops the game; each ends with status -1.
+// None of them stops the game; each ends with status -1, and a good movie still plays after a
+// file that does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,30 @@
 namespace rs::test {
 namespace {
 
+// What global() gives for a variable the script never stored.
+constexpr int32_t kNotStored = -99999;
+
+// The milliseconds from the time in global variable `from` to the one in `to`. The test fails
+// when the script did not get as far as storing them: an upper bound alone would then hold.
+int32_t msBetween(const MovieGame& g, int32_t from, int32_t to) {
+    EXPECT_NE(g.global(from), kNotStored) << "no time in variable " << from;
+    EXPECT_NE(g.global(to), kNotStored) << "no time in variable " << to;
+    return g.global(to) - g.global(from);
+}
+
+// Names that do not play at all; writeUnplayable makes every one but the missing file.
+constexpr const char* kUnplayable[] = {"missing.mpg", "folder.mpg", "empty.mpg", "garbage.mpg",
+                                       "text.avi"};
+
+void writeUnplayable(MovieGame& g) {
+    std::string garbage(5000, '\0');
+    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
+    g.file("empty.mpg", "");
+    g.file("garbage.mpg", garbage);
+    g.file("text.avi", "this is not a movie\n");
+    std::filesystem::create_directory(g.game.dir().path() + "/folder.mpg");
+}
+
 // Plays `name` in the middle (x -1) and polls the status until it is -1, then stops and ends.
 std::string playToEnd(const std::string& name, int x = -1, int width = 0, int height = 0) {
     return moviePlay(name, x, 0, width, height) + movieStatusInto(1) + waitForMovieEnd() +
@@ -22,25 +47,46 @@
 
 TEST(MovieBadInput, FilesThatDoNotPlayAreLoggedAndTheGameGoesOn) {
     MovieGame g;
-    std::string garbage(5000, '\0');
-    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
-    g.file("empty.mpg", "");
-    g.file("garbage.mpg", garbage);
-    g.file("text.avi", "this is not a movie\n");
-    std::filesystem::create_directory(g.game.dir().path() + "/folder.mpg");
-    g.start(callInto(4, "time", {}) + playToEnd("missing.mpg") + playToEnd("folder.mpg") +
-            playToEnd("empty.mpg") + playToEnd("garbage.mpg") + playToEnd("text.avi") +
-            callInto(3, "time", {}));
+    writeUnplayable(g);
+    std::string script = callInto(4, "time", {});
+    for (const char* name : kUnplayable) script += playToEnd(name);
+    g.start(script + callInto(3, "time", {}));
     g.runTo(100000);
     EXPECT_EQ(g.global(1), -1);
     EXPECT_EQ(g.e.app.moviePlaying, 0);
-    // Five stops of 100 ms and nothing else.
-    EXPECT_LE(g.global(3) - g.global(4), 600);
+    // Five stops of 100 ms, all of them made, and nothing else.
+    int32_t ms = msBetween(g, 4, 3);
+    EXPECT_GE(ms, 500);
+    EXPECT_LE(ms, 600);
     std::string log = g.game.log();
     for (const char* name : {"empty.mpg", "garbage.mpg", "text.avi"})
         EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
     EXPECT_EQ(log.find("missing.mpg"), std::string::npos);
     EXPECT_EQ(log.find("folder.mpg"), std::string::npos);
+}
+
+TEST(MovieBadInput, AGoodMoviePlaysAfterEachFileThatDoesNot) {
+    for (const char* name : kUnplayable) {
+        SCOPED_TRACE(name);
+        MovieGame g;
+        writeUnplayable(g);
+        g.movie("op.mpg", threeColours());
+        // No stop in between: the good movie starts over whatever the bad file left behind.
+        g.start(moviePlay(name, -1, 0, 0, 0) + movieStatusInto(1) + waitMs(100) +
+                callInto(4, "time", {}) + moviePlay("op.mpg", 0, 0, 64, 48) + waitForMovieEnd() +
+                callInto(2, "time", {}) + waitForever());
+        g.runTo(50);
+        // Never running, and no picture shown.
+        EXPECT_EQ(g.global(1), shell::kMovieNotRunning);
+        EXPECT_EQ(g.headless().headlessPresenter().pictures(), 0);
+        g.runTo(250);
+        EXPECT_EQ(shell::movieStatus(g.e), shell::kMovieRunning);
+        EXPECT_TRUE(near(g.pixel(32, 24), kRed));
+        g.runTo(100000);
+        // The good movie took its whole time.
+        EXPECT_EQ(shell::movieStatus(g.e), shell::kMovieNotRunning);
+        EXPECT_GE(msBetween(g, 4, 2), 1200);
+    }
 }
 
 TEST(MovieBadInput, TruncatedMoviesPlayWhatTheyHoldAndEnd) {
@@ -54,7 +100,10 @@
     g.runTo(100000);
     // Both ended (the script went on past its waits) well before a whole movie's time each.
     EXPECT_EQ(g.e.app.moviePlaying, 0);
-    EXPECT_LT(g.global(3) - g.global(4), 2000);
+    int32_t ms = msBetween(g, 4, 3);
+    // At least the 100 ms of each of the two stops.
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 2000);
 }
 
 TEST(MovieBadInput, AMovieCutShortOrRemovedWhilePlayingEnds) {
